Tie the message texts to their Msg values so that the build catches a misplaced one. Today the table is a plain list of strings that has to follow the order of enum Msg. The build compares only the number of texts, so two swapped texts compile cleanly, and an exception then carries the right ErrorCode with another message's text. A text standing at the wrong Msg should stop the build, as should a message left without a text. The wording of the messages, their codes and what callers get from MessageText and the raising functions must stay exactly as they are.

The link between a Msg and its text is purely positional at present. kMessageTexts is an array of string views, the comment above it asks for the order of enum Msg, and MessageText returns the element at static_cast<size_t>(id). Nothing in an element says which message it belongs to. To check the table, a reader has to count down the enum and the array side by side through 35 entries.

The static_assert behind the table compares std::size(kMessageTexts) with Msg::Count. It catches a forgotten or an extra text, but its own comment admits that two texts in the wrong order still pass. That mistake is easy to make, because a new message usually goes into the middle of the enum, next to its relatives, and the text then has to land at the same position in another file. If it lands one line off, the counts still agree.

Take Msg::NumberExpected and Msg::HexNumberExpected, whose texts stand at indexes 11 and 12. If somebody swaps those two strings, the array still has 35 elements and the build succeeds. MessageText(Msg::NumberExpected) then returns "Ожидается шестнадцатеричное число", while CodeOf still gives ErrorCode::NumberExpected. The exception therefore contradicts itself: a handler that looks at the code is told one thing and the user who reads the message another. When the swapped texts differ in their placeholders it is worse. BinaryFormat.cpp raises Msg::NameIdOutOfRange with the ID as its argument, and under the text of Msg::AttributeIndexOutOfRange that ID has no placeholder to go into.

The tests are unlikely to notice. Several of them build the expected message with FormatMessage(MessageText(id), args), so the expectation comes from the same table as the actual message, and a swapped pair changes both sides alike. Unless some other test spells the Russian text out, the build is the best place to catch this, and everything needed for the check is already constant at compile time.

So I want each row to name its message. A small aggregate, MessageEntry, holds a Msg and its text, and the table becomes an array of these rows. A constexpr function, RowsMatchMsg, walks the rows and compares static_cast<size_t>(kMessageTexts[i].id) with i, and a static_assert requires it to return true. With the same swap made by moving two rows, the row at index 11 carries Msg::HexNumberExpected, whose value is 12, so the function returns false and the build stops. With the rows in order it returns true and the table is accepted.

The count assertion has to stay beside the new one. A table that merely lacks its last row has every remaining row at the right index, so the order check alone would accept it, and MessageText(Msg::ByteArrayBadBounds) would read past the end. Together the two assertions say that there are exactly Msg::Count rows and that row i belongs to the message with value i. A duplicated id fails as well, since one of the two rows must stand at an index that is not its own.

The aggregate opens one new hole, which I close in the same function. A row written as an id alone is legal C++: the string_view is value-initialised and comes out empty, and the exception would have no message. RowsMatchMsg therefore also rejects a row whose text is empty. It still cannot tell whether the words beside an id are the right words. That remains a matter for the person reading the row, but now the name and the text stand next to each other, which makes the review much easier than counting positions.

I considered turning MessageText into a switch over Msg. It would bind names to texts too, but a missing case would be only a compiler warning, depending on the flags, and the function would need a fallback return for values outside the enum. I also considered looking a row up by its id at run time, which would make the order irrelevant. That adds a search for something the build can settle, and the enum order is still worth keeping because it makes the table easy to compare with the header. Checking the placeholders of each text against an expected list would find only some swaps: NumberExpected and HexNumberExpected have no placeholders at all.

The rest follows from the row type. MessageText keeps its signature and its unchecked indexing and only takes the text member, so Raise, RaiseTextError and RaiseImageError need no change. The strings must be carried over character for character, including existing misspellings such as "упрамляющего", because this work is not about wording. The instruction message still spans two literals, but they now sit inside the braces of their own row. The lint check for a missing comma probably looks at arrays whose elements are string literals, so its suppression should no longer be needed. A comma forgotten between two rows becomes a syntax error instead of a silent join.

The assertions are the main test, since any build of the library evaluates them. Before calling it done I should swap two rows locally, blank one text and drop the last row, and see that each attempt fails to compile. A run-time test could usefully pin a couple of texts as literals, for instance that MessageText(Msg::NumberExpected) is "Ожидается число", since that does not go through the table on both sides. The numbering of ErrorCode is a separate matter: its assertions depend on CodeOf and not on the table, so they stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of the library's messages and turns a Msg into a thrown exception. The number of
  * a Msg is both its index in kMessageTexts and, through CodeOf, the offset of its ErrorCode behind
- * the platform's codes, so the enum, the table and ErrorCode have to change together. The raising
+ * the platform's codes, so the enum, the table and ErrorCode have to change together. Each row of
+ * the table names its Msg, and the build checks that name against the row's index. The raising
  * functions fill the placeholders through FormatMessage and differ in the exception type and in
  * the position they attach.
  */
@@ -16,53 +17,70 @@
 
 namespace {
 
-// Order must match enum Msg.
-constexpr std::string_view kMessageTexts[] = {
-    "Ошибка получения элемента списка: индекс выходит за пределы",
-    "Ошибка вставки узла: узел не может стать потомком самого себя",
-    "Ошибка получения имени: некорректный идентификатор имени %s",
-    "Ошибка получения атрибута: индекс выходит за пределы",
-    "Ошибка операции с узлом: узел не задан",
-    "Не задан атрибут \"%s\"",
-    "Не найден атрибут \"%s\"",
-    "Неверное значение атрибута \"%s\" элемента \"%s\".\r\nДопустимые значения:\r\n%s",
-    "Ошибка: не найден дочерний элемент \"%s\".",
-    "Данная возможность не поддерживается Lattica",
-    "Имя должно начинаться с буквы или \"_\"",
-    "Ожидается число",
-    "Ожидается шестнадцатеричное число",
-    "Ожидается \"#\" или имя упрамляющего символа",
-    "Некорректное имя управляющего символа",
-    "Ожидается \"%c\"",
-    "Ожидается \"%s\"",
-    "Символ \"<\" не может использоваться в значениях атрибутов",
-    "Ожидается значение атрибута",
-    "Ожидается строковая константа",
-    "Не завершено определение элемента",
-    "Некорретный символ в имени элемента",
-    "Превышена допустимая глубина вложенности элементов (%s)",
-    "Имя \"%s\" не может быть записано в XML",
-    "Комментарий не может быть записан в XML: текст содержит \"-->\"",
-    // One message over two lines.
-    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-    "Инструкция \"%s\" не может быть записана в XML: данные содержат \"?>\" или "
-    "начинаются с пробельного символа",
-    "Ошибка чтения данных.",
-    "Ошибка чтения значения: некорректный тип.",
-    "Ошибка записи значения: некорректный тип.",
-    "Ошибка записи двоичного XML: некорректный тип узла",
-    "Ошибка чтения двоичного XML: некорректный тип узла",
-    "Ошибка чтения двоичного XML: некорректная длина или количество",
-    "Ошибка чтения двоичного XML: некорректная таблица имён",
-    "Ошибка чтения двоичного XML: некорректный идентификатор имени",
-    "Ошибка создания массива: некорректные границы %s..%s",
+// A message and its text.
+struct MessageEntry {
+    Msg id;
+    std::string_view text;
 };
 
-// Compares counts, so a forgotten or extra text stops the build, but two texts in the wrong order
-// still pass. Neighbouring literals with no comma between them join, so the two-line instruction
-// message counts as one entry.
+// Order must match enum Msg: MessageText finds a row by its index.
+constexpr MessageEntry kMessageTexts[] = {
+    {Msg::ListIndexOutOfRange, "Ошибка получения элемента списка: индекс выходит за пределы"},
+    {Msg::InsertIntoOwnSubtree, "Ошибка вставки узла: узел не может стать потомком самого себя"},
+    {Msg::NameIdOutOfRange, "Ошибка получения имени: некорректный идентификатор имени %s"},
+    {Msg::AttributeIndexOutOfRange, "Ошибка получения атрибута: индекс выходит за пределы"},
+    {Msg::NodeMissing, "Ошибка операции с узлом: узел не задан"},
+    {Msg::AttributeNotSet, "Не задан атрибут \"%s\""},
+    {Msg::AttributeNotFound, "Не найден атрибут \"%s\""},
+    {Msg::BadChoiceValue,
+     "Неверное значение атрибута \"%s\" элемента \"%s\".\r\nДопустимые значения:\r\n%s"},
+    {Msg::ChildElementNotFound, "Ошибка: не найден дочерний элемент \"%s\"."},
+    {Msg::NotSupported, "Данная возможность не поддерживается Lattica"},
+    {Msg::NameMustStartWithLetter, "Имя должно начинаться с буквы или \"_\""},
+    {Msg::NumberExpected, "Ожидается число"},
+    {Msg::HexNumberExpected, "Ожидается шестнадцатеричное число"},
+    {Msg::ReferenceNameExpected, "Ожидается \"#\" или имя упрамляющего символа"},
+    {Msg::BadReferenceName, "Некорректное имя управляющего символа"},
+    {Msg::CharExpected, "Ожидается \"%c\""},
+    {Msg::TextExpected, "Ожидается \"%s\""},
+    {Msg::AttrLessThan, "Символ \"<\" не может использоваться в значениях атрибутов"},
+    {Msg::AttrValueExpected, "Ожидается значение атрибута"},
+    {Msg::StringConstantExpected, "Ожидается строковая константа"},
+    {Msg::ElementNotFinished, "Не завершено определение элемента"},
+    {Msg::BadCharInElementName, "Некорретный символ в имени элемента"},
+    {Msg::NestingTooDeep, "Превышена допустимая глубина вложенности элементов (%s)"},
+    {Msg::NameNotWritable, "Имя \"%s\" не может быть записано в XML"},
+    {Msg::CommentNotWritable, "Комментарий не может быть записан в XML: текст содержит \"-->\""},
+    {Msg::InstructionNotWritable,
+     "Инструкция \"%s\" не может быть записана в XML: данные содержат \"?>\" или "
+     "начинаются с пробельного символа"},
+    {Msg::DataReadError, "Ошибка чтения данных."},
+    {Msg::ValueReadBadType, "Ошибка чтения значения: некорректный тип."},
+    {Msg::ValueWriteBadType, "Ошибка записи значения: некорректный тип."},
+    {Msg::BinaryWriteBadNodeType, "Ошибка записи двоичного XML: некорректный тип узла"},
+    {Msg::BinaryReadBadNodeType, "Ошибка чтения двоичного XML: некорректный тип узла"},
+    {Msg::BinaryBadLength, "Ошибка чтения двоичного XML: некорректная длина или количество"},
+    {Msg::BinaryBadNameTable, "Ошибка чтения двоичного XML: некорректная таблица имён"},
+    {Msg::BinaryBadNameId, "Ошибка чтения двоичного XML: некорректный идентификатор имени"},
+    {Msg::ByteArrayBadBounds, "Ошибка создания массива: некорректные границы %s..%s"},
+};
+
+// Whether each row stands at the index of its Msg and has a text. A row with the text left out
+// would compile with an empty one.
+constexpr bool RowsMatchMsg() noexcept {
+    for (size_t i = 0; i < std::size(kMessageTexts); ++i) {
+        if (static_cast<size_t>(kMessageTexts[i].id) != i || kMessageTexts[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count catches rows missing at the end, which leave the others in their places; the second
+// check catches a row at the wrong index.
 static_assert(std::size(kMessageTexts) == static_cast<size_t>(Msg::Count),
               "kMessageTexts must match enum Msg");
+static_assert(RowsMatchMsg(), "kMessageTexts must follow the order of enum Msg, with no empty text");
 // Every platform and library message has its ErrorCode: one missing or extra shifts these.
 static_assert(CodeOf(Msg::ListIndexOutOfRange) == ErrorCode::ListIndexOutOfRange,
               "ErrorCode must list the platform's messages, then the library's");
@@ -75,7 +93,7 @@
 // Indexes the table with no range check: id has to be below Msg::Count. The view refers to a
 // string literal and stays valid for the whole run.
 std::string_view MessageText(Msg id) noexcept {
-    return kMessageTexts[static_cast<size_t>(id)];
+    return kMessageTexts[static_cast<size_t>(id)].text;
 }
 
 void Raise(Msg id, std::initializer_list<std::string_view> args) {
